A configured sky key that sets m_AmbientSkyColor but leaves out m_AmbientGroundColor keeps a fixed daytime ground colour, so a dark night sky gets a ground brighter than itself. Such a key should get a ground colour matching its sky, as the built-in keys do.

ReadKey reads m_AmbientSkyColor and m_AmbientGroundColor independently and ignores whether either was present. A field that is left out therefore keeps the default from SkyKey, which for the ground is (0.3, 0.28, 0.24). That value suits a bright day, but it stays the same however dark the key's own sky colour is. The built-in keys do not have this problem, because Key computes the ground from the ambient sky colour with the factors 0.55, 0.5 and 0.45.

I move those three factors into a small helper that both Key and ReadKey call, so the rule exists once and the built-in colours stay exactly as they are. I could change the default in SkyKey instead, but a fixed colour cannot follow the sky of each key. Using a special colour value to mean "not set" would take a legitimate colour away from content. Config::Read already returns whether it read the field, so its result is enough to decide.

Take a midnight key with the sky at (0.12, 0.15, 0.25) and no ground. Today its ground is (0.3, 0.28, 0.24), more than twice the sky in red. With the derived colour it becomes (0.066, 0.075, 0.1125). A key with the sky at (0.5, 0.56, 0.66) gets (0.275, 0.28, 0.297), close to the present default, so daytime keys change only slightly. Existing content that sets only the sky colour does look different afterwards, which is the purpose.

An explicit ground colour must still win, and a key that sets neither colour should keep both defaults, since nobody chose a sky to match. The ground field also has to be read in every case, because UnreadFields reports any field that was not asked for; for that reason the Read call comes first in the condition. A test should pin down four keys: one with only the sky colour, one with both, one with only the ground colour and one with neither.

@@ -22,6 +22,12 @@
 {
 // Derives the ground's ambient colour from the sky's, darker and with blue cut the most: the noon
 // key's (0.5, 0.56, 0.66) gives (0.275, 0.28, 0.297).
+engine::Color GroundAmbient(const engine::Color& sky)
+{
+    return {sky.r * 0.55f, sky.g * 0.5f, sky.b * 0.45f, 1.f};
+}
+
+// A built-in key; its ground colour always follows from `ambient`.
 SkyKey Key(float hour, engine::Color sun, float sunIntensity, engine::Color ambient, float ambientIntensity,
            engine::Color fog, engine::Color top, engine::Color horizon)
 {
@@ -30,7 +36,7 @@
     k.m_SunColor = sun;
     k.m_SunIntensity = sunIntensity;
     k.m_AmbientSkyColor = ambient;
-    k.m_AmbientGroundColor = {ambient.r * 0.55f, ambient.g * 0.5f, ambient.b * 0.45f, 1.f};
+    k.m_AmbientGroundColor = GroundAmbient(ambient);
     k.m_AmbientIntensity = ambientIntensity;
     k.m_FogColor = fog;
     k.m_SkyTopColor = top;
@@ -70,8 +76,12 @@
     e.ReadRequired("m_Hour", key.m_Hour);
     e.Read("m_SunColor", key.m_SunColor);
     e.Read("m_SunIntensity", key.m_SunIntensity);
-    e.Read("m_AmbientSkyColor", key.m_AmbientSkyColor);
-    e.Read("m_AmbientGroundColor", key.m_AmbientGroundColor);
+    const bool hasSky = e.Read("m_AmbientSkyColor", key.m_AmbientSkyColor);
+    // A key that sets the sky's ambient colour alone gets a ground to match, as the built-in keys
+    // do; one that sets neither keeps both defaults. The ground is read first in the condition so
+    // that it never counts as an unknown field.
+    if (!e.Read("m_AmbientGroundColor", key.m_AmbientGroundColor) && hasSky)
+        key.m_AmbientGroundColor = GroundAmbient(key.m_AmbientSkyColor);
     e.Read("m_AmbientIntensity", key.m_AmbientIntensity);
     e.Read("m_FogColor", key.m_FogColor);
     e.Read("m_SkyTopColor", key.m_SkyTopColor);
